The captcha picture only has room for four characters, although a code of any length can be generated and rendered. From the fifth character on, the glyphs fall off the right edge, so the user sees a picture that does not contain the whole code and cannot answer it correctly. Longer codes should come out complete and as readable as four-character ones, with the colours, background and crossing lines still suited to the longer picture. The image may grow wider for this. Codes of up to four characters must keep the present 150×50 size and look.

The layout in render is written for exactly four characters. The image is always 150 pixels wide, while each character starts at 12 plus 34 times its index, plus a jitter of 0 to 5 pixels. Nothing connects the two, so the number of characters has no influence on the width. RgbImage::set ignores coordinates outside the image, which means that an overlong code produces no error. It simply loses its tail.

The fifth character shows this clearly. For "ACEFH" the H has index 4, so x0 is 12 + 136 = 148 before jitter. The last column of the image is 149, so with a jitter of 0 at most two columns of the glyph are visible, and with a jitter of 2 or more there are none. A sixth character starts at 182 at the earliest and is lost completely. The default length of randomCode is 4, which explains why the default path works, but the length is a parameter and render accepts any string.

There are two ways to make room: shrink the glyphs inside the fixed width, or widen the image. The glyphs are 5×7 bitmaps enlarged by a whole factor of 4, so shrinking means dropping to a factor of 3 or 2. That makes longer codes harder to read, and it only postpones the limit. Widening keeps the glyph size, the slot and the jitter as they are, and it works for any reasonable length, so I choose that.

The numbers already fit this approach. Four slots of 34 pixels plus the left margin of 12 make 148, and 2 more pixels give the present 150. I therefore name these values and let imageWidth compute margins plus slots, with 150 as the lower bound. Five characters then get 184 pixels and six get 218. A glyph covers 20 columns, its slant adds up to 2 and its jitter up to 5, so it always stays inside its 34-pixel slot, and the last glyph cannot touch the right edge.

The width alone is not enough, because the colours also depend on position. The shade is 30 plus 25 per index, so its red component passes 255 at the eleventh character and is clamped from there on. For a longer code I spread the range from 30 to 105 over all the characters, by multiplying the index by 75 and dividing by the larger of 3 and the last index. With four characters this gives 30, 55, 80 and 105, exactly as now. With five it gives 30, 48, 67, 86 and 105. Codes shorter than four keep the step of 25, because the divisor does not go below 3, and this also avoids a division by zero for a single character.

The background has the same dependence. Its green component loses one step for every 20 pixels, which goes from 238 down to 231 over 150 pixels but would keep falling in a wider image. Scaling x by kMinWidth / width keeps the total fall at 7 steps. For a width of 150 the expression x * 150 / 3000 is the same integer as x / 20, so the present background does not change.

The crossing lines run from the left edge to the right edge with one random height at each end. Stretched over a much wider image they would become nearly flat and look different from those in a normal picture. I divide each line into equal segments of at most 150 pixels and give it a random height at every joint. Each segment starts at the height the previous one was heading for, so the line stays connected. A width of 150 has one segment and therefore the same straight line as today, while 184 has two segments of 92 pixels.

The joints affect the noise buffer. At present 64 spare bytes cover the line ends, and the second end is read 8 bytes after the first. A fixed reserve no longer suits a number of joints that grows with the width, so I request exactly what is read: two bytes per character, plus kLineCount bytes for each of the segments + 1 joints. The highest index used is then the last byte of the buffer. For four characters the request drops from 72 bytes to 16, and the heights are still random bytes modulo 50, so their distribution does not change.

Some limits remain. An empty code still gives a 150×50 picture with background and lines only. The width is now unbounded, and libjpeg refuses images wider than 65500 pixels, so a code of more than 1926 characters would make encodeJpeg throw where it now returns a truncated picture. No sensible captcha comes near that length, so I add no cap. A page that shows the picture in a fixed box would probably scale a longer one down, which should be checked before anyone raises the length.

A test can decode the result with decodeJpeg. A four-character code should give 150×50, and a six-character code, decoded with a minimum of 218×50, should give 218×50. To prove that the last character is really there, the test can look for pixels with a low green value from column 182 on. Glyphs have green 40, while the lines have 120 and the background more than 200, so a threshold around 80 probably leaves enough tolerance for JPEG losses. The positions are random, so the test should not compare whole images.

@@ -1,7 +1,8 @@
 /*
  * Makes the sign-in captcha. randomCode picks characters from a fixed set, and render draws each
- * one from a 5×7 bitmap scaled four times into a 150×50 image, which it returns as a JPEG at
- * quality 85. The position jitter and the crossing lines all come from one buffer of random bytes
+ * one from a 5×7 bitmap scaled four times into an image 50 pixels high, which it returns as a JPEG
+ * at quality 85. The image is 150 pixels wide for up to four characters and 34 pixels wider for
+ * each further one. The position jitter and the crossing lines all come from one buffer of random bytes
  * taken for each render.
  */
 #include "captchaimage.h"
@@ -9,6 +10,7 @@
 #include "imagecodec.h"
 #include "servicecrypto.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -37,6 +39,21 @@
     return g;
 }
 
+// Horizontal layout in pixels. Four slots and the two margins add up to exactly kMinWidth.
+const int kMinWidth = 150;
+const int kLeftMargin = 12;
+const int kRightMargin = 2;
+const int kSlotWidth = 34;
+
+// Number of lines drawn across the text.
+const int kLineCount = 4;
+
+// Wide enough for the slots of all characters, and never narrower than kMinWidth.
+int imageWidth(int characters)
+{
+    return std::max(kMinWidth, kLeftMargin + characters * kSlotWidth + kRightMargin);
+}
+
 } // namespace
 
 std::string CaptchaImage::randomCode(int length)
@@ -50,26 +67,30 @@
 
 std::string CaptchaImage::render(const std::string& code)
 {
-    const int scale = 4, width = 150, height = 50;
+    const int characters = static_cast<int>(code.size());
+    const int scale = 4, width = imageWidth(characters), height = 50;
+    // Each crossing line is made of equal segments that are at most kMinWidth wide.
+    const int segments = (width + kMinWidth - 1) / kMinWidth;
     RgbImage img(width, height);
     // The first code.size() bytes jitter x, the next code.size() jitter y, and the bytes from 2 ×
-    // code.size() onward set the line ends; the 64 extra bytes keep those reads inside the buffer.
-    const std::string noise = randomBytes(64 + code.size() * 2);
+    // code.size() onward set the line heights, kLineCount bytes for each of the segments + 1 joints.
+    const std::string noise = randomBytes(code.size() * 2 + kLineCount * (segments + 1));
+    // Green falls by the same amount from left to right whatever the width.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            img.set(x, y, 235 - y / 4, 238 - x / 20, 228);
+            img.set(x, y, 235 - y / 4, 238 - x * kMinWidth / (20 * width), 228);
     for (size_t i = 0; i < code.size(); ++i) {
         const auto glyph = glyphs().find(code[i]);
         // A character without a glyph leaves a gap but still takes its 34-pixel slot.
         if (glyph == glyphs().end())
             continue;
-        // Slots start at x 12, 34 pixels apart, each moved right by 0 to 5 pixels; y starts
-        // between 6 and 15.
-        const int x0 = 12 + static_cast<int>(i) * 34 + static_cast<unsigned char>(noise[i]) % 6;
+        // Slots start at kLeftMargin, kSlotWidth apart, each glyph moved right by 0 to 5 pixels; y
+        // starts between 6 and 15.
+        const int x0 = kLeftMargin + static_cast<int>(i) * kSlotWidth + static_cast<unsigned char>(noise[i]) % 6;
         const int y0 = 6 + static_cast<unsigned char>(noise[i + code.size()]) % 10;
-        // Each character gets its own colour; the first is (30, 40, 105) and the fourth (105, 40,
-        // 68).
-        const int shade = 30 + static_cast<int>(i) * 25;
+        // The colours run from (30, 40, 105) to (105, 40, 68), which the fourth character reaches;
+        // a longer code spreads the same range over all its characters.
+        const int shade = 30 + static_cast<int>(i) * 75 / std::max(3, characters - 1);
         // 0x10 >> col tests the bits from left to right; each set bit becomes a 4×4 block, and row
         // / 3 shifts rows 3 to 5 right by one pixel and row 6 by two, which slants the glyph.
         for (int row = 0; row < 7; ++row)
@@ -80,13 +101,16 @@
                             img.set(x0 + col * scale + dx + row / 3, y0 + row * scale + dy, shade, 40, 120 - shade / 2);
     }
     // A few thin lines across the text keep it from being a plain bitmap font.
-    for (int line = 0; line < 4; ++line) {
-        // ya and yb are the line's heights at the left and right edges; the loop interpolates
-        // between them across the width.
-        const int ya = static_cast<unsigned char>(noise[2 * code.size() + line]) % height;
-        const int yb = static_cast<unsigned char>(noise[2 * code.size() + line + 8]) % height;
-        for (int x = 0; x < width; ++x)
-            img.set(x, ya + (yb - ya) * x / width, 120, 120, 140);
+    for (int line = 0; line < kLineCount; ++line) {
+        // ya and yb are the line's heights at the two ends of a segment; the inner loop interpolates
+        // between them, and the next segment goes on from yb.
+        for (int s = 0; s < segments; ++s) {
+            const int ya = static_cast<unsigned char>(noise[2 * code.size() + kLineCount * s + line]) % height;
+            const int yb = static_cast<unsigned char>(noise[2 * code.size() + kLineCount * (s + 1) + line]) % height;
+            const int left = width * s / segments, right = width * (s + 1) / segments;
+            for (int x = left; x < right; ++x)
+                img.set(x, ya + (yb - ya) * (x - left) / (right - left), 120, 120, 140);
+        }
     }
     return encodeJpeg(img, 85);
 }
